A device library can change the processor's floating-point settings during an entry point call, such as the rounding direction, and the program carries on with whatever the library left behind. Later calculations on that thread can then give different results for no visible reason. After an entry point call, the floating-point environment should be what it was before, with answers and reported calling conventions unchanged.

callEntryPoint packs the session number and the arguments into words, hands them to callRestoringStack, and turns the returned pointer into a std::string. Nothing around that call looks at the floating-point environment. The environment belongs to the thread, not to a function, so a library that alters the rounding direction or leaves exception flags raised alters them for the code that runs after the call too. The makers' libraries come from different toolchains, and some runtimes probably set their own floating-point control state, so the program should not depend on how well each library behaves.

The standard header cfenv has what is needed: std::fegetenv stores the whole environment in a std::fenv_t, and std::fesetenv puts it back. I prefer this to extending the 32-bit assembly, because the problem is not limited to 32-bit code and the standard functions serve both branches of callRestoringStack. I also prefer it to restoring the rounding direction alone with std::fesetround, which would leave the flags and any other state held in std::fenv_t as the library left them. Installing FE_DFL_ENV would be wrong as well, since it would discard settings that the program had chosen before the call.

A small class in the anonymous namespace saves the environment in its constructor and restores it in its destructor, so the restoration also happens if an exception leaves the scope. I limit that scope to the call itself, which means the answer is copied into a std::string with the program's own settings already back. If std::fegetenv reports failure, there is no valid saved state, so the destructor must leave the environment alone. Flags that the library raises are dropped, which is intended. The library still enters the call with the program's environment, exactly as today. Changes that a library makes while it is being loaded happen before this code saves anything, so they fall outside this guarantee.

Take a thread that rounds to nearest and an entry point that calls std::fesetround(FE_DOWNWARD) and returns "ok". Under the present lines the caller gets "ok", but std::fegetround() then returns FE_DOWNWARD and std::nearbyint(2.7) gives 2.0. With the environment restored, the caller still gets "ok", std::fegetround() returns FE_TONEAREST and std::nearbyint(2.7) gives 3.0. Similarly, if FE_DIVBYZERO is clear before the call and the entry point raises it, the flag is still set afterwards today and will be clear again.

A test can pass the address of a local function with these effects to callEntryPoint and check the rounding direction, the flag and the returned text. It should also start once from a rounding direction other than the default, to pin down that the earlier state comes back and not the default one. A NULL answer must still become an empty text, and seen must still receive the convention. The signature of callEntryPoint stays as it is, so LoadedSatLibrary, which passes its convention_ member there, needs no change.

@@ -1,6 +1,7 @@
 #include "satlib/EntryPointCall.h"
 
 #include <array>
+#include <cfenv>
 #include <stdexcept>
 
 namespace satlib {
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr std::size_t kMaximumArguments = 5;
+
+// Saves the thread's floating-point environment (rounding direction, exception
+// flags and whatever else std::fenv_t holds) and puts it back at the end of the
+// scope: a library may change it for its own use and not restore it.
+class FloatingPointKeeper {
+ public:
+  FloatingPointKeeper() : saved_(std::fegetenv(&environment_) == 0) {}
+  ~FloatingPointKeeper() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+  FloatingPointKeeper(const FloatingPointKeeper&) = delete;
+  FloatingPointKeeper& operator=(const FloatingPointKeeper&) = delete;
+
+ private:
+  std::fenv_t environment_;
+  bool saved_;  // false when the environment could not be read
+};
 
 #if defined(__i386__)
 // Pushes the arguments right to left, calls, and puts the stack pointer back
@@ -76,7 +94,13 @@
   words[count++] = static_cast<std::intptr_t>(sessao);
   for (const Argument& argument : arguments) words[count++] = argument.word();
   CallingConvention convention = CallingConvention::NotSeenYet;
-  const char* answer = callRestoringStack(function, words.data(), count, convention);
+  const char* answer = nullptr;
+  {
+    // Only the call itself runs in this scope, so that the answer is copied
+    // with the program's own floating-point settings.
+    const FloatingPointKeeper keeper;
+    answer = callRestoringStack(function, words.data(), count, convention);
+  }
   if (seen) *seen = convention;
   return answer ? std::string(answer) : std::string();
 }
